The BoxScale tests never use a frame whose two axes end up with different scaling ratios. Even the frame with a factor that does not divide it gets the same ratio on both axes, so mixing up x and y, or using one ratio for both, would pass unnoticed. Add cases where one side rounds up and the other rounds down, covering points, sizes, rectangles, resizing and a frame that turns to portrait. Also check box sizes in the input-to-tracked direction, and check that the chosen factor keeps the height within the limit as well as the width.

BoxScale promises that each axis uses the exact ratio of the whole-pixel sizes, so a frame generally has two ratios that differ slightly because of rounding. A mistake in that bookkeeping shifts a tracked box by a fraction of a pixel, or by more near the far edges, and is hard to notice in use. The tests are the natural place to catch it, so I first check whether their frames can tell the two ratios apart.

The present case for whole-pixel sizes cannot. A rectangle of 768 by 576 maps to 492 by 369, and 492/768 and 369/576 are both exactly 0.640625. If the implementation swapped its two ratios, or used the width's ratio for both axes, this case would still give 492 and 369. The case at half scale is no better, because 200 by 100 becomes 100 by 50 with 0.5 on both axes.

A frame of 640 by 480 with factor 0.64 does separate them. The width gives 409.6, which rounds up to 410, and the height gives 307.2, which rounds down to 307. The ratios are then 0.640625 for x and about 0.639583 for y. With the ratios swapped, the whole frame would map to about 409.33 by 307.5 instead of 410 by 307, and `EXPECT_DOUBLE_EQ` rejects both. With the width's ratio on both axes, the width would be right but the height would come out as 307.5.

This frame also settles the rounding direction. 768 and 576 times 0.64 are 491.52 and 368.64, and both go up to the sizes expected today, so always rounding up would satisfy that case. The header says that each side is rounded to whole pixels, and 307.2 becoming 307 pins that down. I avoid products that end in exactly one half, because the header does not say which way a tie goes, and a test should not fix a detail that the interface leaves open.

I keep the existing frame and add the uneven one as its own test, rather than replacing the numbers. The old case still guards against using the raw factor 0.64, and a separate test name says what failed. In the new test I map the whole frame as a rectangle in both directions and as a size towards the tracked frame. I also map the point (639.5, 479.5), which is the far edge of the last pixel in pixel positions. By the half-pixel convention it must land on (409.5, 306.5), because 640 scales to 410 and 480 scales to 307 before the half is taken off again.

Points, sizes and rectangles each have their own overload, so checking the round trip of one says little about the others. A small helper, `expectRoundTrip`, takes a rectangle and sends its corner, its size and the rectangle itself to the tracked frame and back. It compares each component with a tolerance of 1e-9, because the values pass through a multiplication and a division. A `SCOPED_TRACE` names the box when a comparison fails. I use it on the 768 by 576 frame as well, since the same rectangle is a useful check there.

A round trip alone is not enough. If both directions swapped the ratios in the same way, the errors would cancel and the helper would pass. That is why the absolute values for the whole frame and for the far point matter, and why the helper only supplements them. What it does catch is a swap in one direction only, or a forgotten offset on one axis.

Two smaller gaps belong to the same purpose. At half scale, `toInput` is checked for a size but `toTracked` is not, although it is a separate overload, so I add the case of 128 by 64 giving 64 by 32. In the factor cases, the explicit limit of 128 is applied to the width only. For the box of 100 by 256 the factor 0.5 gives a width of 50, far below the limit, while the height of 128 is the side that matters. The equality check on the factor already pins the value, but the bound should state the requirement for both sides.

Resizing needs an uneven case too, because the buffer's size and the mappings have to agree. The test frame is 600 wide and 400 high, so factor 0.251 gives 150.6 and 100.4, and the resized frame must be 151 by 100. This checks the size only. Interpolated pixel values at an uneven ratio depend on the resize method, and I do not want to pin those.

The last place is a change of frame size. Today the larger frame of 800 by 600 maps to 400 by 300, again with equal ratios. I add a scale built for 640 by 480 at 0.64 that then receives a portrait frame, which must become 307 by 410. Mapping that whole tracked frame back has to return 480 by 640. If the ratios kept their landscape values, the result would be about 479.2 by 641.04, so the case shows that each ratio is worked out again. `cv::Mat` takes rows before columns, so the portrait frame is built with 640 and then 480.

@@ -13,6 +13,22 @@
 
 using mq::bridge::BoxScale;
 
+// Maps the corner of `box`, its size and the box itself to the tracked frame and back.
+void expectRoundTrip(const BoxScale& scale, const cv::Rect2d& box) {
+    SCOPED_TRACE(::testing::Message() << box);
+    const cv::Point2d corner = scale.toInput(scale.toTracked(box.tl()));
+    EXPECT_NEAR(corner.x, box.x, 1e-9);
+    EXPECT_NEAR(corner.y, box.y, 1e-9);
+    const cv::Size2d size = scale.toInput(scale.toTracked(box.size()));
+    EXPECT_NEAR(size.width, box.width, 1e-9);
+    EXPECT_NEAR(size.height, box.height, 1e-9);
+    const cv::Rect2d back = scale.toInput(scale.toTracked(box));
+    EXPECT_NEAR(back.x, box.x, 1e-9);
+    EXPECT_NEAR(back.y, box.y, 1e-9);
+    EXPECT_NEAR(back.width, box.width, 1e-9);
+    EXPECT_NEAR(back.height, box.height, 1e-9);
+}
+
 TEST(BoxScaleTest, ChoosesTheLargestFactorThatFitsTheLongerSide) {
     struct Case {
         cv::Size2d box;
@@ -23,6 +39,7 @@
         SCOPED_TRACE(::testing::Message() << c.box);
         EXPECT_DOUBLE_EQ(BoxScale::factorFor(c.box), c.factor);
         EXPECT_LE(c.box.width * BoxScale::factorFor(c.box), 128.0 + 1e-9);
+        EXPECT_LE(c.box.height * BoxScale::factorFor(c.box), 128.0 + 1e-9);
     }
     EXPECT_DOUBLE_EQ(BoxScale::factorFor({300, 90}, 100), 1.0 / 3.0);
 }
@@ -35,6 +52,7 @@
     EXPECT_EQ(half.toInput(cv::Point2d(0.0, 0.5)), cv::Point2d(0.5, 1.5));
     EXPECT_EQ(half.toTracked(cv::Rect2d(10, 20, 200, 100)), cv::Rect2d(5, 10, 100, 50));
     EXPECT_EQ(half.toInput(cv::Rect2d(5, 10, 100, 50)), cv::Rect2d(10, 20, 200, 100));
+    EXPECT_EQ(half.toTracked(cv::Size2d(128, 64)), cv::Size2d(64, 32));
     EXPECT_EQ(half.toInput(cv::Size2d(64, 32)), cv::Size2d(128, 64));
 
     const BoxScale identity;
@@ -50,11 +68,32 @@
     const cv::Rect2d whole = scale.toTracked(cv::Rect2d(0, 0, 768, 576));
     EXPECT_DOUBLE_EQ(whole.width, 492.0);
     EXPECT_DOUBLE_EQ(whole.height, 369.0);
+    expectRoundTrip(scale, cv::Rect2d(333.3, 17.8, 120.5, 64.25));
     for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(767, 575), cv::Point2d(333.3, 17.8)}) {
         const cv::Point2d back = scale.toInput(scale.toTracked(p));
         EXPECT_NEAR(back.x, p.x, 1e-9);
         EXPECT_NEAR(back.y, p.y, 1e-9);
     }
+}
+
+// 640 * 0.64 rounds up and 480 * 0.64 rounds down, so the two axes have different ratios.
+TEST(BoxScaleTest, KeepsTheRatiosOfTheAxesApart) {
+    const BoxScale scale({640, 480}, 0.64);
+    EXPECT_EQ(scale.trackedSize(), cv::Size(410, 307));
+    const cv::Rect2d tracked = scale.toTracked(cv::Rect2d(0, 0, 640, 480));
+    EXPECT_DOUBLE_EQ(tracked.width, 410.0);
+    EXPECT_DOUBLE_EQ(tracked.height, 307.0);
+    const cv::Rect2d input = scale.toInput(cv::Rect2d(0, 0, 410, 307));
+    EXPECT_DOUBLE_EQ(input.width, 640.0);
+    EXPECT_DOUBLE_EQ(input.height, 480.0);
+    const cv::Size2d size = scale.toTracked(cv::Size2d(640, 480));
+    EXPECT_DOUBLE_EQ(size.width, 410.0);
+    EXPECT_DOUBLE_EQ(size.height, 307.0);
+    // The far edge of the last pixel stays the far edge of the last pixel.
+    const cv::Point2d corner = scale.toTracked(cv::Point2d(639.5, 479.5));
+    EXPECT_NEAR(corner.x, 409.5, 1e-9);
+    EXPECT_NEAR(corner.y, 306.5, 1e-9);
+    expectRoundTrip(scale, cv::Rect2d(333.3, 17.8, 120.5, 64.25));
 }
 
 TEST(BoxScaleTest, ResizesIntoOneBufferAndPassesUnscaledFramesThrough) {
@@ -77,6 +116,10 @@
 
     BoxScale identity(input.size(), 1.0);
     EXPECT_EQ(identity.resize(input).data, input.data);
+
+    // 600 * 0.251 rounds up and 400 * 0.251 rounds down.
+    BoxScale uneven(input.size(), 0.251);
+    EXPECT_EQ(uneven.resize(input).size(), cv::Size(151, 100));
 }
 
 TEST(BoxScaleTest, FollowsAFrameOfAnotherSize) {
@@ -85,6 +128,14 @@
     EXPECT_EQ(scale.resize(larger).size(), cv::Size(400, 300));
     EXPECT_EQ(scale.inputSize(), cv::Size(800, 600));
     EXPECT_EQ(scale.toInput(cv::Rect2d(0, 0, 400, 300)), cv::Rect2d(0, 0, 800, 600));
+
+    // Turning the frame to portrait swaps the two ratios, which differ at this factor.
+    BoxScale turned({640, 480}, 0.64);
+    const cv::Mat portrait(640, 480, CV_8UC1, cv::Scalar(9));
+    EXPECT_EQ(turned.resize(portrait).size(), cv::Size(307, 410));
+    const cv::Rect2d whole = turned.toInput(cv::Rect2d(0, 0, 307, 410));
+    EXPECT_DOUBLE_EQ(whole.width, 480.0);
+    EXPECT_DOUBLE_EQ(whole.height, 640.0);
 }
 
 }  // namespace
